When the autopilot judges a column, it finds things and then looks them up again. The battle worth of a laser column searches the mother ship's parts for the one struck first, keeps its record number, and searches the same list again for the part with that number. The lane cost keeps movers in the laser's line as positions in a list, and works out their arrival frames again for sorting, clearing and gunfire. Please simplify this so that a part or mover, once found, is used directly. Column costs and what callers receive must stay the same.

The weakness here is a round trip that appears in two functions. `BattleWorth` asks `FirstPartInLine` for the part a beam strikes first, and that function finds the `PartView` itself but hands back its record number. `BattleWorth` then loops over `s.parts` a second time to turn the number back into a pointer, because it needs `energy` and `armoured`. `LaneCost` does something similar with movers. It has a `Mover` and its arrival frame in hand, stores an index, and later needs both again.

On the mover side the arrival frame is worked out in four places. The first loop computes `arrival`, `GunfireCost` calls `ArrivalFrame` again for the same mover, the sort comparator calls it for both sides of every comparison, and the second loop calls it once more. None of these can differ from the first, since `s` is a const reference and the function gets the same arguments. A reader still has to check that before trusting the sort order and the later test `done + 4 < arrival` to agree.

For the parts, I want the search in one helper that returns a pointer, `LowestPartOver`, with null for no part. `FirstPartInLine` then becomes a thin translation of that pointer into the record number and the `wanted` flag, and `BattleWorth` uses the pointer directly. I considered changing `FirstPartInLine` itself to return the part. However, the gunnery code calls it with a `bool` for `wanted`, and it is declared in the header, so its signature and its -1 for no part have to stay.

For the movers, I keep a small struct, `LinedMover`, holding a pointer to the mover and its arrival frame. Keeping only the index and adding a parallel array of arrivals would be worse, because the sort would then have to move two arrays together. The struct is of use only inside `LaneCost`, so I declare it there. Pointers into `s.movers` are safe because the situation is const in this function and nothing resizes the vector while the array is in use.

`GunfireCost` takes the arrival frame as a parameter. It sits in the anonymous namespace, so no other file can depend on its parameter list. Its cap stays at 300: an arrival of 117 gives 117 frames, and an arrival of 400 gives 300, before the `lined` case may shorten either. The only difference is that the value comes from the loop that has already computed it.

Take a battle in which the launcher is no longer shielded but the core is, and a beam at 400 has record 17 over it, spanning 380 to 420, with an energy of 300 and no armour. Today `FirstPartInLine` returns 17 and sets `wanted`, the second loop finds record 17 again, and the worth is 10 + 2000 / 400, which is 15. With the pointer, `PartWanted` accepts record 17 and the same formula gives 15, or 7.5 if the part is armoured. If no part covers 400, the present code sees `wanted` as false and skips the beam, and the null check does the same.

There is one subtle point in that second loop: it keeps the last part whose record matches, not necessarily the one the search found. The two are the same as long as each record occurs once in `s.parts`. The header describes the list as the standing parts 0 to 18, so that is almost certainly the case, though the code that fills the list is worth a glance. If a record ever did occur twice, using the found part would be the better reading anyway.

For the movers, suppose index 3 arrives in frame 117 and index 7 in frame 60, both in the laser's line. At present the array holds 3 and 7, and the comparator recomputes 117 and 60 to put 7 first. In the new form the array holds two entries that already carry 117 and 60, and the comparator compares those numbers directly. The second loop then reads 60 and 117 from the entries, so `busyUntil` advances through the same movers in the same order.

Ties deserve a thought, because `std::sort` is not stable and the order of movers with equal arrivals can affect which one is cleared in time. The comparator gives the same answer for each pair as before, and the entries go in in the same order, so I expect no change in practice. I don't want to switch to a stable sort here, since that could alter costs. The limit `kMaxLaneMovers` still applies, and each array entry grows only from an `int` to a struct of a pointer and an `int`, which is harmless on the stack.

A test should pin down the results and not the structure. Useful cases are `FirstPartInLine` with two overlapping parts, where the lower one must win, and with none, where it must return -1 and clear `wanted`. For the lane cost, comparing `CostAt` over all columns for a few fixed situations would cover an armed craft in line, two lined movers given in reverse order of arrival, and an armoured part under one beam.

@@ -19,6 +19,17 @@
     return 1.0 - 0.7 * double(frames - 60) / 300.0;
 }
 
+// The lowest standing part over a laser beam at x, the one it strikes first;
+// null for none.
+const PartView* LowestPartOver(const Situation& s, int x) {
+    const PartView* lowest = nullptr;
+    for (const PartView& part : s.parts)
+        if (part.left < x && x < part.left + part.width &&
+            (!lowest || part.top + part.height > lowest->top + lowest->height))
+            lowest = &part;
+    return lowest;
+}
+
 // Parts whose fall lets the next layer be hurt: the twelve that shield the
 // launcher, then the launcher, then the core.
 bool PartWanted(const Situation& s, int record) {
@@ -32,13 +43,13 @@
 // An armed craft above sends shots down its two gun columns until it is
 // gone: a column under them takes a share of that fire (most of it can be
 // dodged), the more the longer the craft will be there.
-double GunfireCost(const Situation& s, const Mover& m, int x, bool lined) {
+double GunfireCost(const Situation& s, const Mover& m, int x, int arrival, bool lined) {
     if (m.fireInterval == 0 || m.birth > 1) return 0;
     const int left = x + kShotLeft - 4, right = x + kShotRight + 4;
     const bool under = (m.gunLeft < right && m.gunLeft + m.shotWidth > left) ||
                        (m.gunRight < right && m.gunRight + m.shotWidth > left);
     if (!under) return 0;
-    int frames = std::min(ArrivalFrame(s, m), 300);
+    int frames = std::min(arrival, 300);
     if (lined) frames = std::min(frames, FramesToDestroy(s, m) + std::max(0, -m.Top(1)) / m.speed);
     const int guns = m.gunLeft != m.gunRight ? 2 : 1;
     return 0.3 * m.shotDamage * guns * double(frames) / m.fireInterval;
@@ -64,12 +75,16 @@
 double LaneChooser::LaneCost(const Situation& s, int x) const {
     const int left = x + kTouchLeft - 4, right = x + kTouchRight + 4;
     const int shipTop = s.ship.y + kTouchTop;
-    // Things in the laser's line, in the order they come down.
-    int inLine[kMaxLaneMovers];
+    // Things in the laser's line, in the order they come down, each with the
+    // frame in which it reaches the ship.
+    struct LinedMover {
+        const Mover* mover;
+        int arrival;
+    };
+    LinedMover inLine[kMaxLaneMovers];
     int lineCount = 0;
     double cost = 0;
-    for (size_t i = 0; i < s.movers.size(); ++i) {
-        const Mover& m = s.movers[i];
+    for (const Mover& m : s.movers) {
         if (m.right <= left || m.left >= right) continue;
         if (m.Top(m.birth) > shipTop + 20 && m.birth <= 1) continue;  // already below
         const int arrival = ArrivalFrame(s, m);
@@ -79,20 +94,19 @@
         }
         if (m.damage <= 0) continue;
         const bool lined = m.shootable && (InColumns(m, x + kLaserLeftX) || InColumns(m, x + kLaserRightX));
-        cost += GunfireCost(s, m, x, lined);
+        cost += GunfireCost(s, m, x, arrival, lined);
         if (lined && lineCount < kMaxLaneMovers) {
-            inLine[lineCount++] = int(i);
+            inLine[lineCount++] = {&m, arrival};
             continue;
         }
         cost += m.damage * TimeWeight(arrival);
     }
-    std::sort(inLine, inLine + lineCount, [&](int a, int b) {
-        return ArrivalFrame(s, s.movers[size_t(a)]) < ArrivalFrame(s, s.movers[size_t(b)]);
-    });
+    std::sort(inLine, inLine + lineCount,
+              [](const LinedMover& a, const LinedMover& b) { return a.arrival < b.arrival; });
     int busyUntil = 0;
     for (int n = 0; n < lineCount; ++n) {
-        const Mover& m = s.movers[size_t(inLine[n])];
-        const int arrival = ArrivalFrame(s, m);
+        const Mover& m = *inLine[n].mover;
+        const int arrival = inLine[n].arrival;
         // The guns reach it once it is on the screen.
         const int onScreen = std::max(m.birth, m.birth + (-m.Top(m.birth) - m.height + 1 + m.speed - 1) / m.speed);
         // Bolts are on their way all the time: the flight up delays the
@@ -110,11 +124,7 @@
 }
 
 int FirstPartInLine(const Situation& s, int x, bool& wanted) {
-    const PartView* first = nullptr;
-    for (const PartView& part : s.parts)
-        if (part.left < x && x < part.left + part.width &&
-            (!first || part.top + part.height > first->top + first->height))
-            first = &part;
+    const PartView* first = LowestPartOver(s, x);
     wanted = first && PartWanted(s, first->record);
     return first ? first->record : -1;
 }
@@ -122,12 +132,8 @@
 double LaneChooser::BattleWorth(const Situation& s, int x) const {
     double worth = 0;
     for (int laser : {x + kLaserLeftX, x + kLaserRightX}) {
-        bool wanted = false;
-        const int record = FirstPartInLine(s, laser, wanted);
-        if (!wanted) continue;
-        const PartView* part = nullptr;
-        for (const PartView& p : s.parts)
-            if (p.record == record) part = &p;
+        const PartView* part = LowestPartOver(s, laser);
+        if (!part || !PartWanted(s, part->record)) continue;
         // Finishing a part sooner is worth more; armour lets few shots through.
         double w = 10.0 + 2000.0 / double(part->energy + 100);
         if (part->armoured) w *= 0.5;
